Let AddInput and SetOutputFile work on a queued task that has already given up its files. Once a later AddTask has parked an earlier task, adding an input or output to it acts on a task with no open files or option contexts, so a second output for task 0 cannot be set up properly. The call should behave as it does for a task that is still open, limit check included, while other queued tasks give up their files as they do in AddTask. If the task's files cannot be reopened, the call should return false with the reason in LastErrMsg, and the task should stay queued as it was.

A queued task can park, which means that it keeps only its recorded steps and lets go of its files, streams and option contexts. ParkQueuedTasks exists so that a batch of any size holds the files of one task at a time. The price is that a parked TFFmpeg is an empty shell until Rebuild replays its steps. Today the file comment says this happens when the task's turn comes, so nothing wakes the task earlier.

AddInput and SetOutputFile do not take that into account. Each one finds the task by index, compares InputCount() or OutputCount() with MAX_FILES, and goes on to copy the options. Neither asks Parked(). The records are then probably applied directly to the shell, whose option contexts are gone and whose inputs are closed. An output opened there has no input streams to draw from, and an option has no context to be stored in.

Take AddTask for a.avi, SetOutputFile(0, "a.mp4"), AddTask for b.avi and then SetOutputFile(0, "a.mp3"). The second AddTask parks task 0. In the last call, OutputCount() is 0 although the task was given one output, so the check against MAX_FILES passes and the output is set up against no inputs. The same last call made before b.avi was added would have worked, so the result depends on the order of two unrelated calls.

The limit check is wrong for the same reason. MAX_FILES is 20. A parked task that was built with 20 outputs reports 0, and 0 >= 20 is false, so a twenty-first output is let through. Once the task is open again the count is 20, 20 >= 20 holds, and the caller gets "max output files 20 reached". This is why the task has to be reopened before the limit check.

The cure is to run Rebuild from these two operations when the task is parked. It already replays the steps in order from buildStart_, so the settings that the next file inherits are the ones the recorded steps produce. It also clears parked_ at its end, so the record is applied to an ordinary open task. In the example, the replay reopens a.avi and a.mp4, OutputCount() becomes 1, and a.mp3 is set up as the second output.

I considered letting the new options and files simply join the recorded steps without opening anything. That would postpone every mistake to the run, whereas these operations promise false with LastErrMsg straight away. Opening an output also needs the streams of the inputs, so a purely recorded output could not be checked. Refusing additions to a parked task would be simpler, but it would make a rule of the accident that another task was added first.

Reopening must not undo the purpose of parking. If a caller queues many tasks and then gives each a second output, leaving every one of them open would pile up files. So I call ParkQueuedTasks before the rebuild, which is what AddTask does before it appends a task. The target is already parked and is not affected. The task that was open until then gives up its files if it can be parked, and it takes them back in the same way if it is added to later.

I prefer this to parking the target again as soon as the call returns. TaskProbe promises a probe while an input is open, and a caller may well want to look at the input it has just added. If the task stays open, that probe remains available until another task is added or reopened. Parking lets go of the probes, so after the replay each reopened input gets one again through AttachProbe, and AddInput then attaches the probe for the new input as usual.

The harder part is failure. Rebuild throws when an input has changed or a file cannot be opened. When a worker runs it, a half-built task does not matter much, because the run is over and the task is presumably cleaned up afterwards. In AddInput the task remains in the list and may still be started. At that point parked_ is still true, some files are open, and every output reached so far has had its step's File cleared, so the claim on the empty output file has moved to a TOutputFile that a later replay would drop.

For that reason Rebuild itself has to restore the parked state when it throws. A step whose OutputIndex is below OutputCount() was reopened by this replay, so its File is taken back from output.Created and the output's own claim is cleared. A step that was not reached still has its File. ReleaseAll then closes what was opened, and the exception continues to the caller with its message intact.

Suppose a task has outputs 0 and 1 and the replay fails while opening output 1. OutputCount() is 1, so step 0 gets its file identity back, while step 1 has kept its own because File is cleared only after a successful open. Under the present lines, step 0 would be left with an empty identity. A later replay would then offer no reserved file for that name, and an output file that the task itself had created could be refused as already existing.

The worker's path should give the same outcome as before. The exception still reaches it, and the empty files are now recorded in the steps instead of in open outputs. Its clean-up probably removes them through the reservations, and I want to confirm that by checking that a failed parked task leaves no empty output behind.

The header stays unchanged, so I cannot declare a new member. The part common to both operations is a small function in the unnamed namespace that receives the rebuild as a callable. It turns an exception into a reason text and attaches the probes on success. The lambda that calls Rebuild is written inside TCustomConverter, which TFFmpeg names as a friend, so access is not a problem. Each operation then reports the reason through ReportError, as it does for its other failures.

A test should queue two tasks with outputs, check that task 0 is Parked(), add a second output to it, and expect true, an OutputCount() of 2 and a non-null TaskProbe(0, 0). It should also see that task 1 has parked and that the batch still writes every output. A second test should modify the input of a parked task, expect SetOutputFile to return false with a message in LastErrMsg, and check that the task is still parked with its empty output file in place.

@@ -1,12 +1,12 @@
 /*
  * Runs conversion tasks one at a time or in batches. Each TFFmpeg records the steps that built it
  * (options, targets, inputs and outputs), so that a queued task can park, giving up its files, and
- * rebuild itself from those steps when its turn comes. A task's state goes Idle, Working, Ended,
- * or Idle, Ending, Ended when it is stopped before it starts. Its OnFinish reaches the converter's
- * TerminateDispatch, which counts finished tasks, starts the next task in a threaded batch and
- * ends the batch. Threaded batches deliver their events through a queue served by an event thread,
- * and per-thread busy marks stop a thread from waiting for a task whose work lies beneath it on
- * its own stack.
+ * rebuild itself from those steps when its turn comes, or earlier when a file is added to it. A
+ * task's state goes Idle, Working, Ended, or Idle, Ending, Ended when it is stopped before it
+ * starts. Its OnFinish reaches the converter's TerminateDispatch, which counts finished tasks,
+ * starts the next task in a threaded batch and ends the batch. Threaded batches deliver their
+ * events through a queue served by an event thread, and per-thread busy marks stop a thread from
+ * waiting for a task whose work lies beneath it on its own stack.
  */
 #include "converter.h"
 
@@ -60,6 +60,21 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Opens a parked task again through `rebuild`, so that it can be built on, and gives each of its
+// inputs a probe (parking let go of them). False with the reason in `reason` when a file could
+// not be opened again; the task is then still parked.
+bool ReopenParked(TFFmpeg& task, const std::function<void()>& rebuild, std::string& reason) {
+    try {
+        rebuild();
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+    for (int i = 0; i < task.InputCount(); ++i)
+        task.AttachProbe(i);
+    return true;
 }
 
 } // namespace
@@ -331,8 +346,9 @@
 }
 
 // Replays the steps in their recorded order on a reset task, starting from the build's first
-// settings; the order matters because options apply to the file opened after them. TDone clears
-// rebuilding_ and the reservation on every exit, thrown ones included.
+// settings; the order matters because options apply to the file opened after them. When a step
+// fails, the task is parked again as it was before the call and the exception goes on. TDone
+// clears rebuilding_ and the reservation on every exit, thrown ones included.
 void TFFmpeg::Rebuild() {
     rebuilding_ = true;
     struct TDone {
@@ -342,32 +358,45 @@
             task.SetReservedOutput({});
         }
     } done{*this};
-    Reset();
-    Settings() = buildStart_;
-    for (TBuildStep& step : steps_) {
-        switch (step.Kind) {
-        // The base-class calls are used so that the replay records no steps again.
-        case TBuildStep::TKind::Option:
-            TCustomFFmpeg::Dispatch(step.Name, step.Value);
-            break;
-        case TBuildStep::TKind::Target:
-            TCustomFFmpeg::ApplyTarget(step.Name, step.Value, step.Extra);
-            break;
-        case TBuildStep::TKind::Input:
-            CheckInputUnchanged(step);
-            if (!TCustomFFmpeg::OpenInputFile(step.Name))
-                throw FFmpegException(LastErrMsg);
-            break;
-        case TBuildStep::TKind::Output:
-            // Offers the kept file to the output's open, so that it takes that file over.
-            SetReservedOutput(step.File);
-            if (TCustomFFmpeg::OpenOutputFile(step.Name, step.Join) < 0)
-                throw FFmpegException(LastErrMsg);
-            // The output owns the kept file now (a file put in its place
-            // was refused above and is not ours).
-            step.File = {};
-            break;
+    try {
+        Reset();
+        Settings() = buildStart_;
+        for (TBuildStep& step : steps_) {
+            switch (step.Kind) {
+            // The base-class calls are used so that the replay records no steps again.
+            case TBuildStep::TKind::Option:
+                TCustomFFmpeg::Dispatch(step.Name, step.Value);
+                break;
+            case TBuildStep::TKind::Target:
+                TCustomFFmpeg::ApplyTarget(step.Name, step.Value, step.Extra);
+                break;
+            case TBuildStep::TKind::Input:
+                CheckInputUnchanged(step);
+                if (!TCustomFFmpeg::OpenInputFile(step.Name))
+                    throw FFmpegException(LastErrMsg);
+                break;
+            case TBuildStep::TKind::Output:
+                // Offers the kept file to the output's open, so that it takes that file over.
+                SetReservedOutput(step.File);
+                if (TCustomFFmpeg::OpenOutputFile(step.Name, step.Join) < 0)
+                    throw FFmpegException(LastErrMsg);
+                // The output owns the kept file now (a file put in its place
+                // was refused above and is not ours).
+                step.File = {};
+                break;
+            }
         }
+    } catch (...) {
+        // The outputs opened so far give their empty files back to their steps; the steps that
+        // were not reached still have theirs.
+        for (TBuildStep& step : steps_)
+            if (step.Kind == TBuildStep::TKind::Output && step.OutputIndex < OutputCount()) {
+                TOutputFile& output = OutputFile(step.OutputIndex);
+                step.File = output.Created;
+                output.Created = {};
+            }
+        ReleaseAll();
+        throw;
     }
     CustomHook = parkedCustomHook_;
     parked_ = false;
@@ -710,6 +739,16 @@
         ReportError(FormatText("Task index %d out of range", taskIndex));
         return false;
     }
+    // A parked task has no open files to count or to build on: it takes them back first, and the
+    // other tasks let go of theirs.
+    if (task->Parked()) {
+        ParkQueuedTasks();
+        std::string reason;
+        if (!ReopenParked(*task, [task] { task->Rebuild(); }, reason)) {
+            ReportError(reason);
+            return false;
+        }
+    }
     // Rejects a new input once MAX_FILES inputs are open.
     if (task->InputCount() >= MAX_FILES) {
         ReportError(FormatText("max input files %d reached", MAX_FILES));
@@ -734,6 +773,15 @@
     if (!task) {
         ReportError(FormatText("Task index %d out of range", taskIndex));
         return false;
+    }
+    // As in AddInput: the new output needs the inputs and settings of the task as it was built.
+    if (task->Parked()) {
+        ParkQueuedTasks();
+        std::string reason;
+        if (!ReopenParked(*task, [task] { task->Rebuild(); }, reason)) {
+            ReportError(reason);
+            return false;
+        }
     }
     if (task->OutputCount() >= MAX_FILES) {
         ReportError(FormatText("max output files %d reached", MAX_FILES));
@@ -757,7 +805,8 @@
 }
 
 // Tasks built earlier let go of their files while they wait, so that a
-// batch of any size holds the files of one task at a time.
+// batch of any size holds the files of one task at a time. Called before a
+// task is added and before a parked one is opened again to be built on.
 void TCustomConverter::ParkQueuedTasks() {
     std::lock_guard lock(listMutex_);
     for (const std::unique_ptr<TFFmpeg>& task : tasks_)
